Simplify the grouped listing's range line and walk without changing any output. The range line spells out the same label-and-number write twice, once per limit. The walk mixes the choice of its starting entry, the range tests and the handling of an entry in one loop body, and it records the previous group number in two places. That makes the rules about headings, unlisted entries and a stopped report hard to check. The two limits should share one way of being written, and the walk should read as a short loop. Texts, positions, order of steps and stopping must stay as they are.

The range line is built from two pairs of calls. Each pair writes a label with window_write and then puts a number straight after it with window_write_int at this_col(), cast to int16_t and right-aligned in listing.limit_width. Only the column, the label and the limit differ between the pairs. If the cast or the alignment ever has to change, it must change twice, and a slip would leave the from number and the to number formatted differently on the same line.

The walk has a different problem: one function does three jobs. It chooses the starting position, it tests each entry's number against the range, and it handles an entry inside the range with a heading, a line and a page check. The assignment of s.prev_acc to s.cur_acc appears twice, once in the branch for entries below the range, followed by continue, and once at the bottom of the loop. Both assignments express one rule, that an entry the walk passes becomes the previous entry, but a reader has to compare the two exits to see it.

For the range line I want a small helper, range_limit, that takes the row, column, label, limit and width. The row is still fetched once, before either label is written, so both limits stay on the same line. Inside the helper, this_col() is still evaluated after the label has been written, which is what puts the number directly after the label. The cast to int16_t moves into the helper unchanged, because window_write_int takes that type.

For the walk I separate the start and the per-entry work. walk_start takes the from number and returns the position, together with the comment that explains why the seek is for one less than that number. I keep the unconditional table_top() before the optional seek. Replacing it with an either-or would look tidier, but it would drop a table move whenever a seek follows. Whether that move has any effect the seek does not also have is a question about the table layer, and this refactoring has no need to depend on the answer.

entry_in_range takes over the heading decision, the listed test, the line and the page check. The heading still comes first, so a group whose entries are all unlisted still gets one. An unlisted entry returns Flow::kGoOn early without a page check, as today, because page_check() currently sits inside the listed branch. For a listed entry the function returns page_check() directly, so the stop result travels up without being restated. Since Flow is marked nodiscard, the loop is also expected to look at what comes back.

The loop body could be flatter still if the upper limit were tested first, followed by a combined condition for the lower one. I decide against that because it changes what happens when the from number is above the to number. Take from 5 and to 3 with entries numbered 4 and 5. The present code finds 4 below 5, sets prev_acc to 4 and moves on, then breaks at 5 because 5 is above 3. With the upper limit tested first, the walk would break at 4 and never record it in prev_acc. Nesting the upper test inside the check against from_acc keeps the present sequence, and the new loop also breaks at 5 with prev_acc at 4.

An ordinary range shows the same agreement. With from 5, to 5 and entries 4, 5, 5 and 6, both forms seek 4, pass over that entry and leave prev_acc at 4. The first 5 differs from 4 and gets a heading, the second 5 does not, and 6 ends the loop. With from 1 the difference is 0, so there is no seek and the walk begins at the top in both forms.

Stopping needs the same care. When page_check() returns Flow::kStopped, the present walk returns before reaching the final assignment to prev_acc. The new loop does so too, since it tests the result of entry_in_range ahead of that assignment. The reports in the accounts and cashbook programs return the result of grouped_listing directly, so they see the same Flow values and need no change.

A test of this should pin down the behaviour rather than the helpers, which stay local to the file. I would compare the range line for two different limits, a range that starts above 1, a group with no listed entry that still gets its heading, a from number above the to number, and a quit at a page prompt in the middle of a group. Each of these should give the same screen or printer text before and after the change, and the reversed range should also leave the same prev_acc.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// One limit of the range: its label at the column, the number directly after it.
+void range_limit(int row, int col, const char* label, int limit, int width) {
+    toolkit::window_write(row, col, label);
+    toolkit::window_write_int(row, this_col(), static_cast<int16_t>(limit), width);
+}
+
 void range_line(const GroupedListing& listing) {
     const ReportSettings& settings = report_settings();
     int row = next_row();
-    toolkit::window_write(row, 1, listing.from_label);
-    toolkit::window_write_int(row, this_col(), static_cast<int16_t>(settings.from_acc),
-                              listing.limit_width);
-    toolkit::window_write(row, listing.to_col, listing.to_label);
-    toolkit::window_write_int(row, this_col(), static_cast<int16_t>(settings.to_acc),
-                              listing.limit_width);
+    range_limit(row, 1, listing.from_label, settings.from_acc, listing.limit_width);
+    range_limit(row, listing.to_col, listing.to_label, settings.to_acc, listing.limit_width);
     report_state().line_count += listing.range_counts;
 }
 
@@ -42,26 +44,36 @@
     write_cells(row, listing.line, listing.money, listing.side);
 }
 
+// Moves to the entry the walk starts at and returns the result of the move or seek.
+// With from 5 the seek is for 4: entries numbered 4 are passed over and leave prev_acc at 4,
+// so the first 5 gets its heading. With from 1 the difference is 0 and the walk stays at the
+// top.
+int walk_start(int from_acc) {
+    int position = table_top();
+    if (from_acc - 1 > 0) position = table_seek_number(from_acc - 1);
+    return position;
+}
+
+// The current entry, its number within the range: the heading at a new number, then the line
+// and the page check when the entry is listed.
+Flow entry_in_range(const GroupedListing& listing) {
+    const ReportState& s = report_state();
+    // Decided before the listed test, so a group with no listed entry still gets its heading.
+    if (s.cur_acc != s.prev_acc) group_heading(listing);
+    if (listing.listed && !listing.listed()) return Flow::kGoOn;
+    entry_line(listing);
+    return page_check();
+}
+
 Flow walk(const GroupedListing& listing) {
     ReportState& s = report_state();
     const ReportSettings& settings = report_settings();
-    int position = table_top();
-    // With from 5 the seek is for 4: entries numbered 4 are passed over and leave prev_acc at 4,
-    // so the first 5 gets its heading. With from 1 the difference is 0 and the walk stays at the
-    // top.
-    if (settings.from_acc - 1 > 0) position = table_seek_number(settings.from_acc - 1);
+    int position = walk_start(settings.from_acc);
     for (; walk_on(position); position = table_skip(1)) {
         s.cur_acc = field_int(listing.key);
-        if (s.cur_acc < settings.from_acc) {
-            s.prev_acc = s.cur_acc;
-            continue;
-        }
-        if (s.cur_acc > settings.to_acc) break;
-        // Decided before the listed test, so a group with no listed entry still gets its heading.
-        if (s.cur_acc != s.prev_acc) group_heading(listing);
-        if (!listing.listed || listing.listed()) {
-            entry_line(listing);
-            if (page_check() == Flow::kStopped) return Flow::kStopped;
+        if (s.cur_acc >= settings.from_acc) {
+            if (s.cur_acc > settings.to_acc) break;
+            if (entry_in_range(listing) == Flow::kStopped) return Flow::kStopped;
         }
         s.prev_acc = s.cur_acc;
     }
